The department tests check too little of what a change leaves stored. After a refused add, modify, delete or swap they look at a row count and a few columns, so a half-undone write elsewhere in the table would pass. Successful swaps are judged by sibling order alone, not by the numbers stored, and no test has the database refuse a swap partway. Please make these refusal tests compare the department rows before and after, pin the numbers a swap leaves, and show that a rename and a subtree delete touch only the rows they should.

The tests around these lines are about changes that are all or nothing, yet most of them prove only a part of that. When a change is refused, the test catches the exception, compares its message, and then reads back a row count, an outline of names, or one or two columns. Whatever is not read back is not covered, and the part that gets read differs from test to test.

The test with the unstorable texts is a good example. For the case with half a character in the name, it calls `Departments::modify` with headcount "0", number "A01" and function "生产". Afterwards it checks that there are still two departments, that the name is "生产部" and that the number is Null. If a faulty version stored the headcount or the function before refusing the name, all three checks would still hold, because nothing reads [分类号] or [大类]. With a comparison of whole rows, the department's [ID] would come up as changed and the case would fail.

The same weakness shows in the modify that the database refuses at the function. The present lines check the headcount, the name and the number, but not the function. They use `EXPECT_THROW` with `DbError`, so any database failure at all satisfies the test, even one that has nothing to do with the trigger. I want the message to contain "职能被拒绝" as well, so that the test fails for the reason it means to provoke.

Checking more columns by hand in each test would fix today's gaps and leave the next test to make its own selection again. I prefer one reading of the table in the fixture. `storedRows` reads the key, the parent, the place, the four edited fields and the four chart columns of every department as text, keyed by [ID]. I name the columns instead of selecting everything, so it is plain which ones are compared. Null becomes "<null>" through `text`, which keeps Null apart from an empty string.

Comparing two such maps directly would work, but a failure would print both tables in full. `touchedSince` therefore returns the [ID]s of rows that were changed, added or deleted, in rising order. An empty list means that nothing happened, and a list with one [ID] says exactly which row moved. The same function then serves successful changes too, where the expectation is a particular set of rows.

On top of that, `refused` runs a change, requires the exception type it is given and requires an empty `touchedSince`. It returns the exception in a `std::optional`, because some tests want the field as well as the message. If the change goes through, `refused` records the failure itself and returns nothing, so callers inspect the refusal under an `if` and a loop carries on with its remaining cases. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

This helper has one limit. It assumes that nobody else commits between its two readings. For a refusal that races with another workstation's commit, the other's new row would count as a change, so `refused` does not suit such a test. In the two places where another connection deletes the department first, that delete has already run before `refused` takes its first reading, so the comparison is sound there.

Swaps need more than the order. For 甲, 乙, 丙 all numbered 1, with 丙 moved up, the present test compares only the outline "甲,丙,乙". Numbers 1, 9, 5 would satisfy that just as well as 1, 3, 2. The contract of `swapSiblings` says that equal or Null numbers are first renumbered 1 to n in the tree's order and that the two places are then exchanged, which gives 甲 1, 乙 3 and 丙 2. I put the expected numbers into the case table: "2,1,3" for the plain swap up, "1,9,5" for 1, 5, 9 with 乙 moved down, and "3,2,1" for the mixed case, where 丙 is shown first because of its Null. The loop also requires that every touched row is one of the three siblings, so departments left by earlier cases must stay still.

The renumbering is also what makes a refused swap interesting, since several rows may be written before the one that fails. I let a trigger refuse every update of a row named 丙 and swap 乙 with 丙 under three parents, whose children are numbered 1, 2, 3, all 4, or all Null. In each of them 丙 has to receive a new number, so the refusal is certain whatever order the writes take. For the children numbered 4, 4, 4, all three must still read 4 afterwards, and none may keep a number from the renumbering.

All three families are inserted before the trigger is created, and a single `DbRefusal` covers them. That avoids creating the same trigger repeatedly within one test. After `lift`, the same swaps must succeed and read back as "甲,丙,乙", which shows that the refusals came from the trigger and not from something wrong with the swap itself.

A swap that returns false promises that nothing changed, when either sibling has been moved or deleted. The present lines try only a moved one, and only as the second argument. I call it with the arguments in both orders, add the deleted sibling, and require an empty `touchedSince` in each situation.

Two successful changes deserve a statement of their reach. The interface says that renames and deletes change the department table only, so a rename of 生产部 must touch that one row, while the employee keeps the path 总公司\生产部\一车间 and the establishment row keeps 总公司\生产部. The subtree delete must touch exactly 生产部 and the five departments below it. The expected [ID]s are listed in the order of insertion, which matches the sorted result as long as the engines hand out rising keys. They probably do for a table filled this way on both engines.

I keep the existing counts, outlines and column checks beside the new comparison. They state the expected values outright, whereas the comparison only says that nothing moved, and the two kinds of check complement each other. In the rename onto a name that a sibling has by now, the refusal is also held to its message and its field, which the bare `EXPECT_THROW` leaves open.

No program code is involved, and every new expectation rests on what `Departments` documents for its functions or on messages that the tests already require. The only new include is `<map>`. The suite should go through on both engines, since the comparison is always between two readings on the same engine, and any difference in how they present a number as text cancels out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <optional>
@@ -46,6 +47,55 @@
     }
     int departmentCount() { return db().scalar(u"select count(*) from [部门设置]"_s).toInt(); }
     QString childrenOf(int id) { return outline(DepartmentTable(db()).subtree(id)); }
+
+    // The department table as stored: each row's columns as text, by [ID].
+    using Stored = std::map<int, QStringList>;
+    Stored storedRows()
+    {
+        const Rows rows = db().query(u"select [ID],[父号],[顺序号],[分类号],[分类名称],[部门编号],[大类],"
+                                     "[宽度],[高度],[形状],[颜色] from [部门设置]"_s);
+        Stored byId;
+        for (const QVariantList &row : rows.data) {
+            QStringList &cells = byId[row.at(0).toInt()];
+            for (const QVariant &cell : row)
+                cells << text(cell);
+        }
+        return byId;
+    }
+    // [ID]s of the rows changed, added or deleted since `before`, rising.
+    QList<int> touchedSince(const Stored &before)
+    {
+        const Stored now = storedRows();
+        QList<int> ids;
+        for (const auto &[id, row] : now) {
+            const auto was = before.find(id);
+            if (was == before.end() || was->second != row)
+                ids << id;
+        }
+        for (const auto &[id, row] : before) {
+            if (!now.contains(id))
+                ids << id;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Runs `change`, which must throw `Refusal` and leave every row of the
+    // department table as it was. The refusal; nothing, and a failure of the
+    // test, when the change went through.
+    template <typename Refusal>
+    std::optional<Refusal> refused(const char *what, const std::function<void()> &change)
+    {
+        const Stored before = storedRows();
+        std::optional<Refusal> refusal;
+        try {
+            change();
+            ADD_FAILURE() << what << ": stored";
+        } catch (const Refusal &e) {
+            refusal.emplace(e);
+        }
+        EXPECT_EQ(touchedSince(before), QList<int>()) << what;
+        return refusal;
+    }
 
     int root = 0;
 };
@@ -97,13 +147,37 @@
     // The third of the four writes is refused: the first two are undone.
     DbRefusal refusal(db(), u"部门设置"_s, u"update"_s, u"new.\"大类\" = '拒绝'"_s,
                       u"职能被拒绝"_s);
-    EXPECT_THROW(Departments::modify(db(), id,
-                                     {.headcount = u"9"_s, .name = u"新名"_s,
-                                      .number = u"C3"_s, .function = u"拒绝"_s}),
-                 DbError);
+    const auto undone = refused<DbError>("a function the database refuses", [&] {
+        Departments::modify(db(), id, {.headcount = u"9"_s, .name = u"新名"_s,
+                                       .number = u"C3"_s, .function = u"拒绝"_s});
+    });
+    if (undone) {
+        EXPECT_TRUE(undone->message().contains(u"职能被拒绝"_s)) << undone->message().toStdString();
+    }
     EXPECT_EQ(column(id, "分类号"), u"8"_s);
     EXPECT_EQ(column(id, "分类名称"), u"O'Brien部"_s);
     EXPECT_EQ(column(id, "部门编号"), u"B'2"_s);
+}
+
+// A rename writes the department's own row: the rows above, beside and below
+// it, the employees' stored paths and the establishment stay as they are.
+TEST_P(DepartmentChanges, ARenameTouchesNoRowButTheDepartmentsOwn)
+{
+    const int id = insertDepartment(db(), root, u"生产部"_s, 1);
+    insertDepartment(db(), root, u"销售部"_s, 2);
+    insertDepartment(db(), id, u"一车间"_s, 1);
+    db().exec(u"insert into [人事档案] ([编号],[所属部门]) values ('1001',?)"_s,
+              {u"总公司\\生产部\\一车间"_s});
+    db().exec(u"insert into [部门编制] ([bmid],[部门名],[岗位名称],[编制人数]) values (?,?,?,?)"_s,
+              {id, u"总公司\\生产部"_s, u"经理"_s, 1});
+    const Stored before = storedRows();
+    Departments::modify(db(), id, {.headcount = u"6"_s, .name = u"制造部"_s});
+    EXPECT_EQ(touchedSince(before), QList<int>{id});
+    EXPECT_EQ(childrenOf(root), u"制造部(一车间),销售部"_s);
+    EXPECT_EQ(db().scalar(u"select [所属部门] from [人事档案] where [编号]='1001'"_s).toString(),
+              u"总公司\\生产部\\一车间"_s);
+    EXPECT_EQ(db().scalar(u"select [部门名] from [部门编制] where [bmid]=?"_s, {id}).toString(),
+              u"总公司\\生产部"_s);
 }
 
 // The dialog showed the department; before the save another workstation
@@ -147,15 +221,17 @@
     db().exec(u"update [部门设置] set [分类名称]='总装部' where [ID]=?"_s, {id});
     Departments::Fields shownBefore = again;
     shownBefore.name = u"总装部"_s;
-    EXPECT_THROW(Departments::modify(db(), id, renamed, shownBefore), TextRefused);
+    if (const auto e = refused<TextRefused>("a rename to a sibling's name",
+                                            [&] { Departments::modify(db(), id, renamed, shownBefore); })) {
+        EXPECT_EQ(e->message(), u"同一上级部门下已经有部门“制造部”，部门名称不能重复！"_s);
+        EXPECT_EQ(e->field(), u"部门名称"_s);
+    }
     EXPECT_EQ(column(id, "分类号"), u"9"_s);
 
     other->exec(u"delete from [部门设置] where [ID]=?"_s, {id});
-    try {
-        Departments::modify(db(), id, typed, shown);
-        ADD_FAILURE() << "a deleted department is not written";
-    } catch (const RowRefused &e) {
-        EXPECT_EQ(e.message(), u"记录已被删除，无法保存！"_s);
+    if (const auto e = refused<RowRefused>("a deleted department",
+                                           [&] { Departments::modify(db(), id, typed, shown); })) {
+        EXPECT_EQ(e->message(), u"记录已被删除，无法保存！"_s);
     }
     EXPECT_EQ(departmentCount(), 2);
 }
@@ -180,9 +256,20 @@
 
     // A sibling moved away meanwhile is no longer swapped with.
     other->exec(u"update [部门设置] set [父号]=? where [ID]=?"_s, {root, c});
+    Stored before = storedRows();
     EXPECT_FALSE(Departments::swapSiblings(db(), parent, a, c));
+    EXPECT_FALSE(Departments::swapSiblings(db(), parent, c, a));
+    EXPECT_EQ(touchedSince(before), QList<int>());
     EXPECT_EQ(childrenOf(parent), u"甲,乙"_s);
     EXPECT_EQ(column(c, "顺序号"), u"1"_s);
+
+    // Nor is one deleted meanwhile.
+    other->exec(u"delete from [部门设置] where [ID]=?"_s, {b});
+    before = storedRows();
+    EXPECT_FALSE(Departments::swapSiblings(db(), parent, a, b));
+    EXPECT_FALSE(Departments::swapSiblings(db(), parent, b, a));
+    EXPECT_EQ(touchedSince(before), QList<int>());
+    EXPECT_EQ(childrenOf(parent), u"甲"_s);
 }
 
 // Another workstation adds a 销售部 under 总公司 and commits only once this
@@ -246,14 +333,14 @@
         Departments::Fields fields = fine;
         fields.*c.field = c.text;
         for (const bool adding : {true, false}) {
-            try {
+            const auto e = refused<TextRefused>(adding ? "added" : "modified", [&] {
                 if (adding)
                     Departments::add(db(), root, fields);
                 else
                     Departments::modify(db(), id, fields);
-                ADD_FAILURE() << "stored";
-            } catch (const TextRefused &e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+            });
+            if (e) {
+                EXPECT_EQ(e->message(), QString::fromUtf8(c.message));
             }
         }
         EXPECT_EQ(departmentCount(), 2);
@@ -291,12 +378,10 @@
     for (const auto &way : ways) {
         for (const char *name : {"销售部\\一组", "\\", "一组\\", "\\一组"}) {
             SCOPED_TRACE(std::string(way.what) + " " + name);
-            try {
-                way.change({.headcount = u"0"_s, .name = QString::fromUtf8(name), .number = u"X1"_s});
-                ADD_FAILURE() << "stored";
-            } catch (const TextRefused &e) {
-                EXPECT_EQ(e.message(), refusal);
-                EXPECT_EQ(e.field(), u"部门名称"_s);
+            const Departments::Fields fields{.headcount = u"0"_s, .name = QString::fromUtf8(name), .number = u"X1"_s};
+            if (const auto e = refused<TextRefused>(way.what, [&] { way.change(fields); })) {
+                EXPECT_EQ(e->message(), refusal);
+                EXPECT_EQ(e->field(), u"部门名称"_s);
             }
             EXPECT_EQ(departmentCount(), 4);
             EXPECT_EQ(childrenOf(root), before);
@@ -330,12 +415,9 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
-        try {
-            way.change();
-            ADD_FAILURE() << "stored";
-        } catch (const TextRefused &e) {
-            EXPECT_EQ(e.message(), u"同一上级部门下已经有部门“销售部”，部门名称不能重复！"_s);
-            EXPECT_EQ(e.field(), u"部门名称"_s);
+        if (const auto e = refused<TextRefused>(way.what, way.change)) {
+            EXPECT_EQ(e->message(), u"同一上级部门下已经有部门“销售部”，部门名称不能重复！"_s);
+            EXPECT_EQ(e->field(), u"部门名称"_s);
         }
         EXPECT_EQ(childrenOf(root), before);
     }
@@ -376,7 +458,9 @@
 
 TEST_P(SubtreeDelete, RemovesEveryDescendantAndKeepsEmployeesAndEstablishment)
 {
+    const Stored before = storedRows();
     Departments::removeSubtree(db(), production);
+    EXPECT_EQ(touchedSince(before), (QList<int>{production, workshop, shiftA, group, shiftB, workshop2}));
     EXPECT_EQ(departmentCount(), 2);
     EXPECT_EQ(childrenOf(root), u"销售部"_s);
     EXPECT_EQ(db().scalar(u"select [所属部门] from [人事档案] where [编号]='1001'"_s).toString(),
@@ -389,11 +473,9 @@
     // 一车间 goes after 二车间, 乙班, 一组 and 甲班.
     DbRefusal refusal(db(), u"部门设置"_s, u"delete"_s, u"old.\"分类名称\" = '一车间'"_s,
                       u"车间不能删除"_s);
-    try {
-        Departments::removeSubtree(db(), production);
-        FAIL() << "the delete was refused";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(u"车间不能删除"_s)) << e.message().toStdString();
+    if (const auto e = refused<DbError>("a delete refused part way",
+                                        [&] { Departments::removeSubtree(db(), production); })) {
+        EXPECT_TRUE(e->message().contains(u"车间不能删除"_s)) << e->message().toStdString();
     }
     EXPECT_EQ(departmentCount(), 8);
     EXPECT_EQ(childrenOf(root), u"生产部(一车间(甲班(一组),乙班),二车间),销售部"_s);
@@ -407,26 +489,81 @@
         int moved;           // index in the shown order
         int step;            // -1 up, +1 down
         const char *after;
+        const char *numbers; // of 甲, 乙, 丙 once the swap is stored
     };
     const Case cases[] = {
-        {"distinct numbers", {1, 2, 3}, 1, -1, "乙,甲,丙"},
-        {"distinct numbers, down", {1, 5, 9}, 1, 1, "甲,丙,乙"},
-        {"all equal", {1, 1, 1}, 2, -1, "甲,丙,乙"},
-        {"all Null", {QVariant(), QVariant(), QVariant()}, 1, -1, "乙,甲,丙"},
+        // Numbers that rise strictly are exchanged as they are.
+        {"distinct numbers", {1, 2, 3}, 1, -1, "乙,甲,丙", "2,1,3"},
+        {"distinct numbers, down", {1, 5, 9}, 1, 1, "甲,丙,乙", "1,9,5"},
+        // Others are first renumbered 1, 2, 3 in the shown order.
+        {"all equal", {1, 1, 1}, 2, -1, "甲,丙,乙", "1,3,2"},
+        {"all Null", {QVariant(), QVariant(), QVariant()}, 1, -1, "乙,甲,丙", "2,1,3"},
         // 丙 is shown first by its Null; 甲 and 乙 share a number.
-        {"mixed", {4, 4, QVariant()}, 2, -1, "丙,乙,甲"},
+        {"mixed", {4, 4, QVariant()}, 2, -1, "丙,乙,甲", "3,2,1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const int parent = insertDepartment(db(), root, QString::fromUtf8(c.what), 99);
         const QStringList names = {u"甲"_s, u"乙"_s, u"丙"_s};
+        QList<int> siblings;
         for (int i = 0; i < 3; ++i)
-            insertDepartment(db(), parent, names.at(i), c.orders.at(i));
+            siblings << insertDepartment(db(), parent, names.at(i), c.orders.at(i));
         QList<int> shown;
         for (const TreeNode &n : DepartmentTable(db()).subtree(parent))
             shown << n.id;
+        const Stored before = storedRows();
         EXPECT_TRUE(Departments::swapSiblings(db(), parent, shown.at(c.moved), shown.at(c.moved + c.step)));
         EXPECT_EQ(childrenOf(parent), QString::fromUtf8(c.after));
+        QStringList numbers;
+        for (const int id : siblings)
+            numbers << column(id, "顺序号");
+        EXPECT_EQ(numbers.join(QLatin1Char(',')), QString::fromUtf8(c.numbers));
+        for (const int id : touchedSince(before))
+            EXPECT_TRUE(siblings.contains(id)) << "department " << id << " is none of the siblings";
+    }
+}
+
+// A swap the database refuses at one sibling is undone together with any
+// renumbering before it: every department keeps the number it had, and the
+// same swap is stored once the database takes it.
+TEST_P(DepartmentChanges, ARefusedSwapKeepsEverySiblingsNumber)
+{
+    struct Family {
+        const char *what;
+        QVariantList orders; // of 甲, 乙, 丙
+        int parent = 0;
+        QList<int> children = {};
+    };
+    Family families[] = {
+        {"distinct numbers", {1, 2, 3}},
+        {"all equal", {4, 4, 4}},
+        {"all Null", {QVariant(), QVariant(), QVariant()}},
+    };
+    const QStringList names = {u"甲"_s, u"乙"_s, u"丙"_s};
+    for (Family &f : families) {
+        f.parent = insertDepartment(db(), root, QString::fromUtf8(f.what), 99);
+        for (int i = 0; i < 3; ++i)
+            f.children << insertDepartment(db(), f.parent, names.at(i), f.orders.at(i));
+    }
+
+    // 丙 gets another number in each of the swaps.
+    DbRefusal refusal(db(), u"部门设置"_s, u"update"_s, u"new.\"分类名称\" = '丙'"_s,
+                      u"顺序不能修改"_s);
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.what);
+        const auto e = refused<DbError>("a swap the database refuses", [&] {
+            Departments::swapSiblings(db(), f.parent, f.children.at(1), f.children.at(2));
+        });
+        if (e) {
+            EXPECT_TRUE(e->message().contains(u"顺序不能修改"_s)) << e->message().toStdString();
+        }
+        EXPECT_EQ(childrenOf(f.parent), u"甲,乙,丙"_s);
+    }
+    refusal.lift();
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(Departments::swapSiblings(db(), f.parent, f.children.at(1), f.children.at(2)));
+        EXPECT_EQ(childrenOf(f.parent), u"甲,丙,乙"_s);
     }
 }
 
@@ -508,11 +645,10 @@
     const int before = departmentCount();
     const int gone = insertDepartment(db(), root, u"撤销部"_s, 5);
     testDb().connectAgain()->exec(u"delete from [部门设置] where [ID]=?"_s, {gone});
-    try {
-        Departments::add(db(), gone, {.headcount = u"0"_s, .name = u"一组"_s});
-        ADD_FAILURE() << "a department was added under one deleted";
-    } catch (const RowRefused &e) {
-        EXPECT_EQ(e.message(), Departments::kParentGone);
+    if (const auto e = refused<RowRefused>("an add under a deleted department", [&] {
+            Departments::add(db(), gone, {.headcount = u"0"_s, .name = u"一组"_s});
+        })) {
+        EXPECT_EQ(e->message(), Departments::kParentGone);
     }
     EXPECT_EQ(departmentCount(), before);
 
